While the system circuit's temperature page is in view, every refresh of its values paints the page picture again. This happens even when the flow, return and primary temperatures are the same as before, for example after a change to the frost protection share. The picture shows only temperature bars, so that painting is wasted on each such input. While the page stays in view, a refresh should repaint the picture only if one of those three temperatures has changed. The result rows must still follow every input, and the picture must still be right after a language switch or after returning to the page.

The hot path on this page is the refresh that follows an accepted input. The base page's `aktualisiere` shows the bound values, calls `zeige`, and then calls `drawPageImage` if `bildFolgtWerten` is true. That member starts as true and `zeige` leaves it alone, so each refresh ends in a full repaint of the page picture. The two `setText` calls in `zeige` cost little beside that, because they format two numbers, while the repaint rebuilds a whole picture.

The waste comes from a mismatch between the inputs and the picture. The page edits four values, but the model's `drawImage` is documented to draw the bars for return, flow, limiter and primary temperature. The limiter is always 10 K above the flow, so three numbers determine the bars. The frost protection share affects the expansion result and none of the bars. An input that leaves all three temperatures where they were cannot change the picture either.

The base class already offers the right switch. It reads `bildFolgtWerten` directly after `zeige`, so `zeige` can set it afresh on each refresh and leave the rest of the sequence alone. Setting it to false once in the constructor would be wrong, because a changed flow temperature must move the bars. Setting it anew in each `zeige` also means that a false left by one refresh cannot leak into the next.

To decide, `zeige` needs to know which temperatures the picture was last painted for. I keep them as a dynamic property on the page, a `QList<double>` of flow, return and primary. The class declaration can then stay as it is, and the state still belongs to one page object, which a static variable in the function would not give. I compare the typed lists and not the `QVariant` objects, so the doubles are compared exactly and no tolerance for variants can hide a small step. A missing property reads as an empty list, which never equals a list of three numbers, so the first refresh in view always paints.

Take a page in view with flow 70, return 50, primary 80 and a share of 0, whose picture has been painted for these temperatures. The user enters a share of 30. Today `zeige` updates the expansion and the picture is painted again with identical bars. With the new lines the expansion is updated in the same way, the stored list 70, 50, 80 equals the current one, `bildFolgtWerten` becomes false and the repaint is skipped. If the user then sets the flow to 75, the list differs, the new values are stored and the picture is painted as before.

The picture area belongs to the main window, so another page may paint into it while this one is hidden. Matching temperatures say nothing about what the area holds after that. I therefore forget the stored list when the page receives `QEvent::Hide`, using a small event filter owned by the page. Minimising the window may also deliver that event, and the only cost is one extra repaint later. The filter passes the event on, so nothing else on the page sees a difference.

A refresh can also run while the page is not visible, for instance just before it is shown. In that case `zeige` sets `bildFolgtWerten` to true, as today, and deliberately stores nothing. If it did store the list, another page could paint in between, and the first refresh in view would wrongly trust the stored values. The shortcut is thus limited to the time the page stays continuously in view, which is also when a user types values one after another.

The language is the other thing the picture may depend on, since the bars probably carry translated symbols. `uebersetze` runs whenever the page's texts are set, so it clears the stored list as its last step and the next refresh paints. The constructor also reaches `uebersetze` through `richteEin`. Clearing a property that was never set is harmless there.

I considered skipping the two result labels as well when their inputs are unchanged. That would need a second key made of flow and share, and it would have to respect the user's number format, all to save two short formatting calls. It is not worth the extra state, so both labels are still written on every refresh. One assumption should be checked against the model's drawing code, namely that the bars use nothing beyond these three temperatures and the texts. It should also be confirmed that switching pages really hides the old one.

A test should show the page, count the calls that paint the picture, and change only the share: the expansion text changes and the count does not. Changing the flow, the return or the primary temperature must each raise the count. Hiding and showing the page, or translating it, followed by a refresh with the same temperatures must raise it too. A page that was never shown should paint on every refresh, exactly as it does now.

@@ -5,6 +5,10 @@
  * fields of the model in bindeEingaben; the two result rows are filled by zeige and are never read
  * back. Texts are set apart from the layout in uebersetze, which needs the rows that the
  * constructor has built.
+ *
+ * The page picture shows the temperatures only. While the page stays in view, zeige lets it be
+ * painted anew only when one of them has changed since it was last painted; a change of the glycol
+ * share alone leaves it as it stands.
  */
 #include "module_pages/wndQuiranSystemkreisTemperaturen.h"
 
@@ -13,12 +17,39 @@
 #include "foundation/whandle.h"
 #include "shell/QuiranEinheiten.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
 const t_LocalizedString TEXT_STB{923, QStringLiteral("Sicherheitstemperaturwächter")};
 const t_LocalizedString TEXT_AUSDEHNUNG{1338, QStringLiteral("Ausdehnung")};
+
+// The page's property with the temperatures its picture was last painted for; unset while the
+// picture has to be painted at the next refresh in any case.
+constexpr const char* BILD_STAND = "quiranBildStand";
+
+// The values the bars of the picture stand at. The limiter's bar follows the flow, and the glycol
+// share has none.
+QList<double> bildWerte(const TSystemkreisTemperaturen& t) {
+    return {t.getVorlauf(), t.getRuecklauf(), t.getPrimaer()};
+}
+
+// Forgets what the picture was painted for once the page is hidden: the picture's place belongs to
+// the main window, and another page may paint there meanwhile.
+class TBildStandLoescher : public QObject {
+public:
+    explicit TBildStandLoescher(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            watched->setProperty(BILD_STAND, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -26,6 +57,7 @@
     : TModellSeite(rahmen, &TQuiranTools::getSystemkreis<>, &TSystemkreisBerechnung::getTemperaturen) {
     resize(443, qMax(height(), 443));
     showStandardImg = false;
+    installEventFilter(new TBildStandLoescher(this));
 
     // The four rows step by 35 pixels (9, 44, 79, 114). The panel ends at 11 + 148 = 159 and the
     // next begins at 169, which ends at 210 and is followed at 220: a taller panel has to push
@@ -73,6 +105,14 @@
 void TfrmSystemkreisTemperaturen::zeige(const TSystemkreisTemperaturen& t) {
     stb.wert->setText(zahlAnzeige(t.getSTB(), 1));
     ausdehnung.wert->setText(zahlAnzeige(t.getAusdehnung(), 1));
+
+    // The base class asks bildFolgtWerten right after this. Out of view the picture is always
+    // painted and nothing is remembered, since another page may paint before this one is shown.
+    const QList<double> stand = bildWerte(t);
+    const bool inSicht = isVisible();
+    bildFolgtWerten = !inSicht || property(BILD_STAND).value<QList<double>>() != stand;
+    if (inSicht && bildFolgtWerten)
+        setProperty(BILD_STAND, QVariant::fromValue(stand));
 }
 
 // The two result rows have no binding, so caption, symbol and unit are all set here; the input
@@ -88,4 +128,6 @@
     ausdehnung.caption->setText(getLocalizedTextRec(TEXT_AUSDEHNUNG));
     ausdehnung.symbol->setText(getLocalizedText(785, QStringLiteral("n")) + QLatin1Char(':'));
     ausdehnung.einheit->setText(getLocalizedTextRec(EINHEIT_PROZENT));
+    // The picture may hold texts of the language before: the next refresh paints it anew.
+    setProperty(BILD_STAND, QVariant());
 }
